The damage indicator tests barely cover the pointer. They place only its first dot, ask of the last one just that it lies further right, and say nothing about the middle one. A pointer with wrong spacing, or with dots left on screen after the fade, would pass. Nor is there a case for a second shooter hitting the player while the first warning is still fading, which is common in a fight. Please have the tests check each dot's place and visibility, and that such a second hit moves the warning and restarts its time.

The pointer is a row of dots, but the present checks treat it almost as a single dot. In the test with the shot from the right, `pointer[0]` must be active and lie within one unit of `ring_radius` in x and of zero in y. The only demand on another dot is that `pointer[2]` has a larger x than `pointer[0]`. After the turn to face the shooter, only `pointer[0]` is looked at again. Visibility before the first hit and after the fade is likewise asked of `pointer[0]` alone.

That leaves room for real mistakes. `DamageIndicator` has a `ring_radius` of 110 and a `pointer_step` of 15 canvas units, so a shot from the right should put the three dots at x = 110, 125 and 140. If a bug placed them at 110, 115 and 120, the present lines would accept it, because 110 is right for the first dot and 120 is greater than 110. The new check expects 125 and 140 within one unit, so it fails on both outer dots and names them. In the same way, a third dot that drifted off the line in y would go unnoticed today.

The second gap is about time. In the fade test, the hit from behind comes only after `showing()` is false and the top edge is back at zero, so it starts a warning from the idle state. Two soldiers firing within the same 0.9 seconds of `show_seconds` is a different case: the old source has to give way while the old warning is still running, and the time has to start again. An implementation that ignored hits while showing, or that kept the first hit's time, could still pass the fade test.

I want one description of a correct pointer instead of more single-dot assertions in each test. So `expect_pointer_at` takes a bearing and works out where each dot belongs: `ring_radius` plus its index times `pointer_step`, along the sine of the bearing for x and the cosine for y. This follows the convention that zero is up and 90 is right. It also requires each dot to be active. `expect_pointer_hidden` is its counterpart for the idle and finished states. I could call `DamageIndicator::bearing` to get the expected angle, but then a mistake there would cancel itself out, so the tests state the angle as a literal.

Nothing that is checked today gets weaker. At a bearing of 90 the sine is 1 and the cosine is zero to within float rounding, so the first dot still has to meet the same two coordinates with the same tolerance of one unit. The outward order follows as well, since 140 and 110 cannot swap within that tolerance. At a bearing of zero the same holds with x and y exchanged. The comparisons between edge alphas stay where they are.

For the overlapping hits I take the first shooter at x = 20, z = 20, a bearing of 45. That is a useful angle in itself, because both coordinates are non-zero: the first dot belongs at about 77.8 on each axis. The second shooter stands straight behind at z = -20, so the first dot must go to y = -110 and the bottom edge must reach `peak_alpha` within the 0.05 that the fade test also uses. Behind is also where a lost sign in y would show.

The timing needs some care, because `step_seconds` rounds to whole frames. Three quarters of 0.9 seconds is about 40 frames and the whole show time is 54, so the first warning is clearly still running when the second hit arrives; an `ASSERT_TRUE` on `showing()` guards that premise. Another three quarters later, about 82 frames after the first hit but only 41 after the second, the warning must still show. One more such wait brings the second hit to about 81 frames, well past its end, so the warning must be gone and the dots hidden.

I leave out the exact alpha in the middle of the fade and the alpha of the dots themselves. The shape of the fade is the component's own choice, and a test that fixed it would break on harmless tuning. Both helpers loop over `d.pointer`, so they would pass trivially on an empty pointer, but `indicator()` fills it with three dots. The helpers belong in the test class next to `at` and `alpha`, because they serve only this widget.

@@ -92,28 +92,39 @@
     }
     static Vec2 at(const ObjectRef& dot) { return dot->get_component<RectTransform>()->anchored_position; }
     static float alpha(const DamageIndicator& d, DamageIndicator::Edge e) { return d.edges[e]->color.a; }
+    // Every dot shows and lies on the line to a shooter at `bearing`: the first on the ring, each
+    // later one a step further out.
+    static void expect_pointer_at(const DamageIndicator& d, float bearing) {
+        SCOPED_TRACE(bearing);
+        float angle = bearing * kDegToRad;
+        for (size_t i = 0; i < d.pointer.size(); ++i) {
+            float reach = d.ring_radius + d.pointer_step * static_cast<float>(i);
+            EXPECT_TRUE(d.pointer[i]->active_self()) << "dot " << i;
+            EXPECT_NEAR(at(d.pointer[i]).x, reach * std::sin(angle), 1.f) << "dot " << i;
+            EXPECT_NEAR(at(d.pointer[i]).y, reach * std::cos(angle), 1.f) << "dot " << i;
+        }
+    }
+    static void expect_pointer_hidden(const DamageIndicator& d) {
+        for (const ObjectRef& dot : d.pointer) EXPECT_FALSE(dot->active_self());
+    }
     PlayerController* player_ = nullptr;
 };
 
 TEST_F(DamageIndicatorTest, AShotFromTheRightFlashesTheRightEdgeAndPointsRightThenFollowsTheView) {
     DamageIndicator& d = indicator();
-    EXPECT_FALSE(d.pointer[0]->active_self()) << "hidden until the first hit";
+    expect_pointer_hidden(d);  // until the first hit
     EXPECT_EQ(alpha(d, DamageIndicator::kRight), 0.f);
 
     d.player_damaged_from({20.f, 1.3f, 0.f}, 5.f);
     step();
     EXPECT_GT(alpha(d, DamageIndicator::kRight), alpha(d, DamageIndicator::kLeft));
-    EXPECT_TRUE(d.pointer[0]->active_self());
-    EXPECT_NEAR(at(d.pointer[0]).x, d.ring_radius, 1.f);
-    EXPECT_NEAR(at(d.pointer[0]).y, 0.f, 1.f);
-    EXPECT_GT(at(d.pointer[2]).x, at(d.pointer[0]).x) << "the dots run outward, toward the shooter";
+    expect_pointer_at(d, 90.f);
 
     // No new hit is reported here. The pointer moves because the bearing is worked out again from
     // the stored source: it was 90, and 90 - 90 = 0 puts it at the top.
     player_->set_yaw(90.f);  // he turns to face the shooter
     step();
-    EXPECT_NEAR(at(d.pointer[0]).x, 0.f, 1.f);
-    EXPECT_NEAR(at(d.pointer[0]).y, d.ring_radius, 1.f);
+    expect_pointer_at(d, 0.f);
     EXPECT_GT(alpha(d, DamageIndicator::kTop), alpha(d, DamageIndicator::kBottom));
 }
 
@@ -131,7 +142,7 @@
     step_seconds(d.show_seconds);
     EXPECT_FALSE(d.showing());
     EXPECT_EQ(alpha(d, DamageIndicator::kTop), 0.f);
-    EXPECT_FALSE(d.pointer[0]->active_self());
+    expect_pointer_hidden(d);
 
     // The new hit comes from behind, so the renewed warning must light the bottom edge and not
     // bring back the top one.
@@ -139,6 +150,28 @@
     step();
     EXPECT_TRUE(d.showing());
     EXPECT_NEAR(alpha(d, DamageIndicator::kBottom), d.peak_alpha, 0.05f);
+}
+
+TEST_F(DamageIndicatorTest, ASecondShooterTakesOverAWarningThatIsStillFading) {
+    DamageIndicator& d = indicator();
+    d.player_damaged_from({20.f, 1.3f, 20.f}, 5.f);
+    step();
+    expect_pointer_at(d, 45.f);
+
+    // The second shot comes from behind when three quarters of the first warning have passed.
+    step_seconds(d.show_seconds * 0.75);
+    ASSERT_TRUE(d.showing());
+    d.player_damaged_from({0.f, 1.3f, -20.f}, 5.f);
+    step();
+    expect_pointer_at(d, 180.f);
+    EXPECT_NEAR(alpha(d, DamageIndicator::kBottom), d.peak_alpha, 0.05f);
+
+    // The first warning would be over by now; the second hit has started the time again.
+    step_seconds(d.show_seconds * 0.75);
+    EXPECT_TRUE(d.showing());
+    step_seconds(d.show_seconds * 0.75);
+    EXPECT_FALSE(d.showing());
+    expect_pointer_hidden(d);
 }
 
 TEST_F(DamageIndicatorTest, TheShotsOfASoldierReachItThroughThePlayer) {
